The frame tests follow one path each through the drawer's scrim, the avatar's triple tap and the background store sync. A tap on the scrim is not tried. The taps call the handler directly and never meet a press elsewhere or a shortened tap window. The sync test starts the schedule once, never asks for a run during another, and tries only two replies. Please cover those situations, and check the tap count and the due time where the existing cases leave them implied. These rules decide what a stray touch or a slow server does, so a regression should fail a test. All existing checks must stay.

I start with what the tests prove today. The layout test opens the drawer, picks an entry and waits for the scrim to hide. The full-screen test calls `handleTap` on the avatar with a clock it controls. The store sync test drives `onTimer` by hand through a first run, an early tick, a reply that is no number, a failure and a recovery. Each is a sound path, but each is close to the only path its widget or timer is taken through here.

The rules I want to pin down are already promised by the program. The scrim says that taps close the drawer, the avatar says that a tap elsewhere or a pause starts the count again, and the store sync says that only the first `start` counts and that a run returns at once while another runs. None of this needs new behaviour. It needs tests that would notice if the behaviour went away.

For the scrim, the layout test closes the drawer by clicking a menu entry, so the scrim's own mouse handling takes no part in it. If a tap on the scrim stopped working, that test would still pass. I add a case that opens the drawer in a 1000 pixel wide shell, clicks the scrim 4 pixels from its right edge, and expects the drawer to be closed, the scrim to be hidden and the page to be the one from before. The right edge matters because the drawer probably covers the left part, and a user can only touch what lies beside it.

That case does the same thing twice in a loop. A scrim that closes once but keeps a stale open flag would pass a single round, while the second opening has to show it again. I also check `isOpen` at the end of the layout test, after the wait for the scrim to hide. Being hidden and being closed are separate facts about the widget, and both should hold after a selection.

The avatar case in the shell proves the message to the host, and I keep it as it is apart from two reads of `tapCount`. Its taps come at 1000, 1200, 1800, 1900 and 2000 on the fake clock. Today the restart after the 600 ms pause is only inferred from the toggle arriving late. With the count checked, the second tap must give 2 and the tap at 1800 must give 1, so a failure points at the pause rule itself and not at the channel behind it.

Presses elsewhere and a shorter window do not need a shell. I prefer a small helper that puts the avatar beside a plain widget in one window, counts how often its action runs, and sends real mouse clicks. A click goes through the avatar's mouse handler, which a direct `handleTap` call skips. Doing the same inside the full shell would mean choosing a neighbour that has no action of its own, and any side effect of that click would blur the result.

A concrete run shows the difference. Two clicks 100 ms apart bring the count to 2, then comes a click on the neighbour, then a third click on the avatar 100 ms later on the fake clock. If presses elsewhere were ignored, the third click would complete the series and run the action. Under the documented rule the count is 1 and the action has not run, and two further clicks are needed. The present tests accept both behaviours, because they contain no press elsewhere, while the new case accepts only the second.

The window gets its own case because 500 ms is only the default. With a 50 ms window, three clicks 60 ms apart must each leave the count at 1, although the default window would take them as one series. Two more clicks 20 ms apart then complete a series of three that spans 40 ms. I choose these numbers so that the result is the same whether the window is measured from the previous tap or from the first one, since the test has no business deciding that. I also avoid a gap exactly equal to the window for the same reason.

The action is awaited with `qWaitFor` and not read straight after the third click. It probably runs within the click, but the rule under test is that it runs after three quick taps, not in which turn of the event loop. The same case ends with `resetTaps`, after which the count must be 0 and the next click must start at 1.

For the store sync, the new cases need the same fake clock, fake request and counters as the present test. Copying that set-up into each of them would be the quickest way and the worst to maintain, so I move it into a fixture. The suite name and the existing case name stay the same. The sync object is the fixture's last member, so it is destroyed before the clock and counters that its functions refer to.

A helper moves the clock, awaits `onTimer` and then processes events. The present lines repeat these steps by hand, and the event processing is missing after the early ticks and the first run. Doing it every time is harmless, and for an early tick it is stricter, because a run wrongly left in the event loop gets a chance to show itself in the count. I keep each existing expectation and add that an early tick leaves `nextDue` where it was: one second away at second 14, and again one second away at second 59 of the period.

The second start is easy to get wrong without noticing. The clock stands at 12:00:00, so the first run is due at 12:00:15. If `start` is called again at 12:00:10 and the schedule begins anew, the due time becomes 12:00:25. The present test calls `start` once and cannot tell. The new case requires the due time to stay at 12:00:15 and the run to happen five seconds after the second call.

For overlapping runs I considered a request that sleeps on a real timer, but that brings waiting and a dependence on machine speed. Instead the fake request calls `syncSilently` while it is itself running. The inner call must return at once, so the request count stays 1 and the dashboard refreshes once. Only the first request does this, so a missing guard gives a count of 2 and not an endless recursion. A tick 60 seconds later must then run normally, which shows that the guard is released.

The replies deserve more than the text "2" and the text "abc". I add the number 3 and the text "1", which must refresh the dashboard, and the number 0, the text "0" and a reply without the field, which must not. Zero as text is the interesting one, since a check for a non-empty value would accept it. Each reply is printed on failure, so the table says which one broke. Finally, the tests throw `std::runtime_error`, so I include `stdexcept` directly and stop relying on another header for it.

@@ -3,6 +3,7 @@
 // with the establishment's logo and the user's avatar served from the server in use.
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
     }
     return found;
 }
+
+// An avatar beside a plain neighbour in a window of their own: the tap rule without a shell, with
+// real mouse clicks and a clock the test moves.
+struct AvatarBench {
+    AvatarBench()
+    {
+        window.resize(240, 80);
+        avatar = new P4VTopBarAvatar(QString(), QStringLiteral("CD"), true, [this] { ++runs; }, &window);
+        avatar->setGeometry(20, 20, 40, 40);
+        avatar->nowMs = [this] { return clock; };
+        neighbour = new QWidget(&window);
+        neighbour->setGeometry(140, 20, 40, 40);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Clicks the avatar once the clock has moved on by gapMs.
+    void tapAfter(int gapMs)
+    {
+        clock += gapMs;
+        QTest::mouseClick(avatar, Qt::LeftButton);
+    }
+
+    std::int64_t clock = 1000;
+    int runs = 0; // how often the triple tap's action ran
+    QWidget window; // owns the two widgets below
+    P4VTopBarAvatar *avatar = nullptr;
+    QWidget *neighbour = nullptr;
+};
 
 // Shared setup for the tests that need a real HomeShell on a fake server. Each test builds its
 // shell through makeShell and holds it in a local, so the shell is destroyed before TearDown runs
@@ -175,6 +205,29 @@
     // The flag drops at once, but the scrim gets up to two seconds to hide. Checking the flag
     // alone would miss a scrim that still covers the page.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scrim->isVisible(); }, 2000)) << "the page stays behind the scrim";
+    EXPECT_FALSE(scrim->isOpen());
+}
+
+TEST_F(Frame, ScrimTapClosesTheDrawerAndKeepsThePage)
+{
+    auto shell = makeShell({1000, 760});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->establishments().empty(); }, 3000));
+    const int page = shell->page();
+    // Twice, so a scrim that closes once but can't be opened again is noticed too.
+    for (int turn = 0; turn < 2; ++turn) {
+        shell->openMobileMenu();
+        auto *scrim = shell->findChild<P4VSidebarScrim *>();
+        ASSERT_NE(scrim, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scrim->isVisible(); }, 2000));
+        EXPECT_TRUE(shell->mobileMenuOpen());
+        EXPECT_TRUE(scrim->isOpen());
+        // Near the right edge, beside the drawer, where a user can reach the scrim.
+        QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(scrim->width() - 4, scrim->height() / 2));
+        EXPECT_FALSE(shell->mobileMenuOpen());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !scrim->isVisible(); }, 2000));
+        EXPECT_FALSE(scrim->isOpen());
+        EXPECT_EQ(shell->page(), page);
+    }
 }
 
 TEST_F(Frame, TopBarActionsAndSessionRow)
@@ -239,9 +292,11 @@
     clock += 200;
     ASSERT_FALSE(avatar.isNull());
     avatar->handleTap();
+    EXPECT_EQ(avatar->tapCount(), 2);
     clock += 600; // a pause: the count starts again
     ASSERT_FALSE(avatar.isNull());
     avatar->handleTap();
+    EXPECT_EQ(avatar->tapCount(), 1);
     // The condition is never true, so the wait just runs the event loop for 30 ms and returns
     // false. The result then rests on toggles being 0, after a wrongly sent message has had time
     // to arrive.
@@ -254,6 +309,44 @@
     avatar->handleTap();
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }, 1000));
     HomeShell::setHostMessenger(nullptr);
+}
+
+TEST_F(Frame, PressElsewhereRestartsTheAvatarTaps)
+{
+    AvatarBench bench;
+    bench.tapAfter(100);
+    EXPECT_EQ(bench.avatar->tapCount(), 1);
+    bench.tapAfter(100);
+    EXPECT_EQ(bench.avatar->tapCount(), 2);
+    // The next tap is quick enough to be the third, but the press beside the avatar came between.
+    QTest::mouseClick(bench.neighbour, Qt::LeftButton);
+    bench.tapAfter(100);
+    EXPECT_EQ(bench.avatar->tapCount(), 1);
+    bench.tapAfter(100);
+    EXPECT_EQ(bench.runs, 0);
+    bench.tapAfter(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.runs == 1; }, 1000));
+}
+
+TEST_F(Frame, AvatarTapWindowAndReset)
+{
+    AvatarBench bench;
+    bench.avatar->setTapWindow(50ms);
+    // Three taps 60 ms apart would be one series under the default window; here each is the first.
+    for (int tap = 0; tap < 3; ++tap) {
+        bench.tapAfter(60);
+        EXPECT_EQ(bench.avatar->tapCount(), 1);
+    }
+    EXPECT_EQ(bench.runs, 0);
+    // The last of them and these two span 40 ms, which fits the window as a whole.
+    bench.tapAfter(20);
+    bench.tapAfter(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.runs == 1; }, 1000));
+
+    bench.avatar->resetTaps();
+    EXPECT_EQ(bench.avatar->tapCount(), 0);
+    bench.tapAfter(20);
+    EXPECT_EQ(bench.avatar->tapCount(), 1);
 }
 
 TEST_F(Frame, StartChooserOpensTheMultiEstablishmentPageOnce)
@@ -530,40 +623,60 @@
     EXPECT_EQ(navigator.homeClient->entreprise(), 9);
 }
 
-TEST(FrameStoreSyncTimer, FirstAfterTheDelayThenEveryPeriod)
-{
-    // Needs no shell or server: the clock, the request and the dashboard refresh are all replaced,
-    // and the test calls onTimer itself. Due times can therefore be checked to the second without
-    // waiting.
-    P4VVirtualRestaurantsSync sync;
-    QDateTime clock(QDate(2024, 6, 1), QTime(12, 0));
-    sync.now = [&clock] { return clock; };
+namespace {
+
+// The store sync without a shell or server: the clock, the request and the dashboard refresh are
+// all replaced, and the tests call onTimer themselves. Due times can therefore be checked to the
+// second without waiting.
+class FrameStoreSyncTimer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sync.now = [this] { return clock; };
+        sync.sync = [this]() -> QCoro::Task<boost::json::object> {
+            // Counted before the possible throw, so failed attempts show in the total. The
+            // exception is kept in the task and reaches whoever awaits it.
+            ++calls;
+            if (fail)
+                throw std::runtime_error("offline");
+            co_return boost::json::parse(answer.constData()).as_object();
+        };
+        sync.refreshDashboard = [this]() -> QCoro::Task<> {
+            ++refreshes;
+            co_return;
+        };
+    }
+
+    // Moves the clock and wakes the check, then lets the event loop finish what the tick left.
+    void tickAfter(int seconds)
+    {
+        clock = clock.addSecs(seconds);
+        p4v::test::runTask(sync.onTimer());
+        QApplication::processEvents();
+    }
+
+    QDateTime clock{QDate(2024, 6, 1), QTime(12, 0)};
     int calls = 0;
     int refreshes = 0;
-    // The number of changes arrives as text. "2" leads to a dashboard refresh; "abc", used later,
-    // is no number and must lead to none.
+    // The number of changes arrives as text; "2" leads to a dashboard refresh.
     QByteArray answer = R"({"changed":"2"})";
     bool fail = false;
-    sync.sync = [&]() -> QCoro::Task<boost::json::object> {
-        // Counted before the possible throw, so failed attempts show in the total. The exception
-        // is kept in the task and reaches whoever awaits it.
-        ++calls;
-        if (fail)
-            throw std::runtime_error("offline");
-        co_return boost::json::parse(answer.constData()).as_object();
-    };
-    sync.refreshDashboard = [&]() -> QCoro::Task<> {
-        ++refreshes;
-        co_return;
-    };
+    // Last, so it is destroyed before the clock and the counters its functions use.
+    P4VVirtualRestaurantsSync sync;
+};
+
+} // namespace
+
+TEST_F(FrameStoreSyncTimer, FirstAfterTheDelayThenEveryPeriod)
+{
     sync.start();
     EXPECT_EQ(sync.nextDue(), clock.addSecs(15));
-    clock = clock.addSecs(14);
-    // At 14 of 15 seconds the tick comes too early and must do nothing.
-    p4v::test::runTask(sync.onTimer());
+    // At 14 of 15 seconds the tick comes too early: nothing runs and the due time stays.
+    tickAfter(14);
     EXPECT_EQ(calls, 0);
-    clock = clock.addSecs(1);
-    p4v::test::runTask(sync.onTimer());
+    EXPECT_FALSE(sync.periodic());
+    EXPECT_EQ(sync.nextDue(), clock.addSecs(1));
+    tickAfter(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(sync.periodic());
@@ -571,31 +684,89 @@
     // that run.
     EXPECT_EQ(sync.nextDue(), clock.addSecs(60));
 
+    // No number, so the second run must not refresh the dashboard.
     answer = R"({"changed":"abc"})";
     // One second short of the period, the tick is ignored and must not push the due time back: a
     // single second more is enough for the second call.
-    clock = clock.addSecs(59);
-    p4v::test::runTask(sync.onTimer());
+    tickAfter(59);
     EXPECT_EQ(calls, 1);
-    clock = clock.addSecs(1);
-    p4v::test::runTask(sync.onTimer());
-    QApplication::processEvents();
+    EXPECT_EQ(sync.nextDue(), clock.addSecs(1));
+    tickAfter(1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(refreshes, 1);
     // A failure is silent and the next tick tries again.
     fail = true;
-    clock = clock.addSecs(60);
-    p4v::test::runTask(sync.onTimer());
-    QApplication::processEvents();
+    tickAfter(60);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(refreshes, 1);
     // If a failure left the busy mark set, the following ticks would have no chance to run; the
     // fourth call below confirms that they do.
     EXPECT_FALSE(sync.busy());
     fail = false;
-    clock = clock.addSecs(60);
-    p4v::test::runTask(sync.onTimer());
-    QApplication::processEvents();
+    tickAfter(60);
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(FrameStoreSyncTimer, OnlyTheFirstStartCounts)
+{
+    sync.start();
+    const QDateTime due = sync.nextDue();
+    clock = clock.addSecs(10);
+    // A schedule begun anew would be due ten seconds later.
+    sync.start();
+    EXPECT_EQ(sync.nextDue(), due);
+    tickAfter(5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FrameStoreSyncTimer, ARunUnderWayTurnsASecondAway)
+{
+    bool busyInside = false;
+    sync.sync = [&]() -> QCoro::Task<boost::json::object> {
+        ++calls;
+        busyInside = sync.busy();
+        // Only the first request asks again, so a missing guard shows as a second call and not as
+        // an endless recursion.
+        if (calls == 1)
+            co_await sync.syncSilently();
+        co_return boost::json::parse(answer.constData()).as_object();
+    };
+    sync.start();
+    tickAfter(15);
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refreshes, 1);
+    // The run turned away leaves nothing behind: the next period runs as usual.
+    EXPECT_FALSE(sync.busy());
+    tickAfter(60);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(FrameStoreSyncTimer, OnlyAChangeRefreshesTheDashboard)
+{
+    struct Reply {
+        const char *json;
+        int refreshes;
+    };
+    // The count may come as a number or as text, and may be missing.
+    const Reply replies[] = {
+        {R"({"changed":3})", 1},
+        {R"({"changed":0})", 0},
+        {R"({"changed":"1"})", 1},
+        {R"({"changed":"0"})", 0},
+        {R"({})", 0},
+    };
+    sync.start();
+    tickAfter(15);
+    for (const Reply &reply : replies) {
+        answer = reply.json;
+        const int callsBefore = calls;
+        const int refreshesBefore = refreshes;
+        tickAfter(60);
+        EXPECT_EQ(calls, callsBefore + 1) << reply.json;
+        EXPECT_EQ(refreshes, refreshesBefore + reply.refreshes) << reply.json;
+    }
 }
 
 TEST(FrameLogoCache, SixtyFifthUrlEvictsTheFirst)
